The player tests cover the start pad, walking, turning, jumping, footsteps, rings and the clear sequence, but none of them exercises putting the slime back after a fall. `Player::ReturnTo` promises that the slime stands at the given spot, at rest, with its facing and clear state kept, and nothing here would notice if leftover speed, a lost turn or a forgotten clear state slipped in. Please cover the return for walking, locked controls, turning, jumping, footsteps, rings and trails, and the clear sequence, and contrast it with a full reset. The existing checks stay as they are.

The opening comment of these tests lists what they cover, ending with the clear sequence's placing, walk, stand and drift. A return after a fall is not on that list. `Player::ReturnTo` is a public operation with a precise promise in its declaration: the slime stands at the spot, which is a surface's height minus the 0.5 a landed slime sinks, it is at rest, and it keeps its facing and its clear state. That promise touches nearly every behaviour tested here, so it deserves checks of its own.

The need comes from how such a function goes wrong. Moving the slime is the easy part; the mistakes are in what it leaves behind or wipes out. If the falling speed survives, the slime sinks or glides away from the spot. If the turn is rebuilt from the start pose, the player suddenly faces −x again. If the clear state drops to 0, the clear sequence starts over. None of these mistakes shows in a check of the position alone, so I want to test the behaviour on the frames that follow as well.

I could write one large test that calls `ReturnTo` and compares many fields. I prefer a short case beside each behaviour it affects, because the tests are already grouped by walking, turning, jumping and so on, and a failure then names the part that broke. Two helpers carry the common checks. `ExpectPositionNear` compares the position, and `ExpectAtRestAt` adds the world matrix's translation and a velocity of exactly zero for the moment right after the return.

The shared spot, `kSpot`, is (12, −0.5, 150). It lies away from the start pad at (0, 0, 145) in both x and z, so a return that ignores its argument and goes to the start cannot pass. Its height of −0.5 is the resting height on the floor from `FloorUnderStart`, whose face is at y = 0. Most cases let the slime move or fall with no stage, then load the floor and return it. That gives a real fall without depending on where the floor's edge is.

The contrast with `Reset` comes first, because the two functions are easy to confuse. With Left and W held for 30 frames the slime turns from −90 to −60 degrees while it falls. After the return, the yaw must still be about −60 and the clear state still 1, at `kSpot` with zero velocity. After `Reset`, the yaw is −90, the clear state is 0 and the world matrix equals the starting one. A return implemented as a reset followed by a move fails on the yaw.

For walking, the glide is the interesting leftover. After two frames of W and one frame of release, the forward speed is 0.18, and an unbroken glide continues with 0.162. After a return it must be 0 on each of the next five frames, with the slime staying at the spot. Pressing W then gives 0.2 at once and moves the slime 0.2 along −x, the way it faces.

Reversing gives a sharper example. A slime walking back at −0.2 that gets W instead passes through a frame at 0 before it reaches 0.2. If a return happens between the two keys, the first frame with W must already read 0.2, since there is no old speed to cancel. A return that kept the forward speed would give 0 on that frame, so a single value separates the right behaviour from the wrong one.

The controls are locked outside play, and a return should not change that. In the opening phase I hold W, Left and Space after the return and expect no movement, no turn and no jump sound for five frames. When the phase becomes play, the same held W walks at 0.2. This shows that the lock comes from the phase and that the return leaves the slime able to walk.

For turning, I compare the whole world matrix with the one before the return, with only the translation replaced by the spot. I then walk one frame and check that the displacement is 0.2 times the sine and cosine of the kept yaw. One more frame with Left must reach about −59 degrees, so the next turn continues from the kept angle and not from the start's −90. The matrix check and the yaw check together catch the two drifting apart.

Jumping has two cases. A returned slime stands after one frame, rises 0.6 on the first jump frame and comes down on the same spot. The other case holds Space through the fall and the return. The declaration says that the slime stands, but it does not say whether the grounded flag is already set before the next update. I therefore allow two frames for the jump sound, which accepts a take-off on the first frame or after one landing frame, and still require the vertical speed of 0.58 and the rise of 0.6.

Footsteps depend on the scene's pulse, which crests from frame 12 to frame 20. I set the clock to 12 while the slime falls with W held and expect three silent frames. After the return, one frame puts it on the floor and the next, frame 16, must play the walk sound. Then a second return with the keys released has to stay silent for 70 frames, which spans a whole pulse of about 63 frames.

For effects, the fall must have left trails, and 30 frames after the slime is back on the floor they have to be gone. Walking then leaves one ring of mode 1 on every frame divisible by five and no trails. I count only mode 1 because whether a returned slime also leaves a landing ring is not promised by the declaration. Pinning that down would turn a guess into a requirement, so the count ignores it.

The clear sequence needs the most care. Each state from 0 to 3 must survive a return. A slime in state 0 still has its placing ahead, so in the clear phase the next frame puts it at (−130.2, 63, 122.3) in state 1. A slime in state 1 returned to (−127, 61.5, 125) has to stay there. If its state were lost, the next frame would send it back to x = −130.2, and the position check would catch it. The later walk then still takes 51 frames and ends at x = −127.3 and z = 127.3.

I leave some things out on purpose. The declaration does not say what a return does to a wall slide, a wall jump, the clear count or the blend, so I add no expectation for them. Exact equality is used where the values follow directly, such as zero velocity or the walking speed, and positions after a return get a tolerance of 1e-4, because ground contact involves ray tests in single precision. No existing check changes, and the opening comment gains a sentence about the return so that it stays true.

@@ -1,6 +1,7 @@
 // The player: its start, the walk with W A S D and its glide, the turns, the
 // jumps and the wall jump, the footsteps, the rings and trails, and the clear
-// sequence's placing, walk, stand and drift.
+// sequence's placing, walk, stand and drift. Most parts are checked again on a
+// slime that was put back after a fall.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,25 @@
   int count = 0;
   for (const RingEffect* ring : player.effects.rings) count += ring->mode == mode ? 1 : 0;
   return count;
+}
+
+// Where a fallen slime is put back: on the floor of FloorUnderStart, away from
+// the start in x and z, at the height a landed slime rests.
+const D3DXVECTOR3 kSpot(12, -0.5f, 150);
+
+void ExpectPositionNear(const Player& player, const D3DXVECTOR3& spot, float eps = 1e-4f) {
+  EXPECT_NEAR(player.position.x, spot.x, eps);
+  EXPECT_NEAR(player.position.y, spot.y, eps);
+  EXPECT_NEAR(player.position.z, spot.z, eps);
+}
+
+// Right after a return, before the next frame has run.
+void ExpectAtRestAt(const Player& player, const D3DXVECTOR3& spot) {
+  ExpectPositionNear(player, spot);
+  EXPECT_NEAR(player.world._41, spot.x, 1e-4f);
+  EXPECT_NEAR(player.world._42, spot.y, 1e-4f);
+  EXPECT_NEAR(player.world._43, spot.z, 1e-4f);
+  EXPECT_EQ(player.velocity, D3DXVECTOR3(0, 0, 0));
 }
 
 // ---- start -------------------------------------------------------------
@@ -68,6 +88,30 @@
   EXPECT_EQ(player.clearBlend, 0.0f);
 }
 
+// A return moves the slime and stops it; only a reset starts it over.
+TEST_F(PlayerWorld, AReturnKeepsTheFacingAndClearStateThatAResetTakesBack) {
+  Player& player = MakePlayer();  // no stage: it falls
+  const D3DXMATRIX startWorld = player.world;
+  Hold(kLeft);
+  Hold(kW);
+  for (int i = 0; i < 30; ++i) Step();
+  player.clearState = 1;
+  ASSERT_LT(player.position.y, kSpot.y);
+  ASSERT_LT(player.velocity.y, 0.0f);
+  ASSERT_EQ(player.velocity.z, 0.2f);
+
+  player.ReturnTo(kSpot);
+  ExpectAtRestAt(player, kSpot);
+  EXPECT_NEAR(player.angles.y, -60.0f, 1e-3f);
+  EXPECT_EQ(player.clearState, 1);
+
+  player.Reset();
+  ExpectMatrixNear(player.world, startWorld, 0);
+  EXPECT_EQ(player.position, D3DXVECTOR3(0, 0, 145));
+  EXPECT_EQ(player.angles.y, -90.0f);
+  EXPECT_EQ(player.clearState, 0);
+}
+
 // ---- walking -----------------------------------------------------------
 
 TEST_F(PlayerWorld, ForwardAndRightTogetherMoveAt0141OnEachAxis) {
@@ -132,6 +176,42 @@
   EXPECT_EQ(player.velocity.x, 0.0f);
   player.Walk();
   EXPECT_EQ(player.velocity.x, 0.2f);
+}
+
+TEST_F(PlayerWorld, AReturnEndsTheGlideAndTheNextWalkIsAtFullSpeed) {
+  Player& player = MakePlayer();  // no stage yet
+  Hold(kW);
+  Step();
+  Step();
+  Hold(kW, false);
+  Step();
+  ASSERT_NEAR(player.velocity.z, 0.18f, 1e-7f);
+
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  ExpectAtRestAt(player, kSpot);
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(player.velocity.z, 0.0f) << "nothing left to glide, frame " << i;
+    ExpectPositionNear(player, kSpot);
+  }
+  Hold(kW);
+  Step();
+  EXPECT_EQ(player.velocity.z, 0.2f);
+  ExpectPositionNear(player, kSpot + D3DXVECTOR3(-0.2f, 0, 0));  // it faces −x
+}
+
+TEST_F(PlayerWorld, ReversingAcrossAReturnNeedsNoFrameAtZero) {
+  Player& player = MakePlayer();  // no stage yet
+  Hold(kS);
+  Step();
+  ASSERT_EQ(player.velocity.z, -0.2f);
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  Hold(kS, false);
+  Hold(kW);
+  Step();
+  EXPECT_EQ(player.velocity.z, 0.2f);
 }
 
 // Walk, turn and jump read the keys only while the game scene is in play; a
@@ -169,6 +249,27 @@
   EXPECT_EQ(player.velocity.z, 0.2f);
 }
 
+TEST_F(PlayerWorld, AReturnOutsidePlayLeavesTheControlsLocked) {
+  Player& player = MakePlayer();  // no stage yet
+  scene_.phase = kPhaseOpening;
+  for (int i = 0; i < 20; ++i) Step();
+  ASSERT_LT(player.position.y, kSpot.y);
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  for (int slot : {kW, kLeft, kSpace}) Hold(slot);
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    ExpectPositionNear(player, kSpot);
+    EXPECT_EQ(player.angles.y, -90.0f);
+    EXPECT_FALSE(Played(kJumpSound, 1));
+  }
+  Hold(kLeft, false);
+  Hold(kSpace, false);
+  scene_.phase = kPhasePlay;
+  Step();
+  EXPECT_EQ(player.velocity.z, 0.2f) << "in play the held key walks";
+}
+
 // ---- turning -----------------------------------------------------------
 
 TEST_F(PlayerWorld, ArrowsTurnADegreeAFrameAndTheMouseADegreePer20Pixels) {
@@ -202,6 +303,34 @@
   EXPECT_NEAR(player.world._33, std::cos(yaw), kEps);
 }
 
+TEST_F(PlayerWorld, AReturnedSlimeWalksAndTurnsOnFromTheWayItFaced) {
+  Player& player = MakePlayer();  // no stage yet
+  Hold(kLeft);
+  for (int i = 0; i < 30; ++i) Step();
+  Hold(kLeft, false);
+  const float yaw = player.angles.y;
+  ASSERT_NEAR(yaw, -60.0f, 1e-3f);
+  D3DXMATRIX expected = player.world;
+  expected._41 = kSpot.x;
+  expected._42 = kSpot.y;
+  expected._43 = kSpot.z;
+
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  EXPECT_EQ(player.angles.y, yaw);
+  ExpectMatrixNear(player.world, expected, 1e-4f);
+
+  Hold(kW);
+  Step();
+  const float radians = D3DXToRadian(yaw);
+  ExpectPositionNear(
+      player, kSpot + D3DXVECTOR3(0.2f * std::sin(radians), 0, 0.2f * std::cos(radians)));
+  Hold(kW, false);
+  Hold(kLeft);
+  Step();
+  EXPECT_NEAR(player.angles.y, -59.0f, 1e-3f);
+}
+
 // ---- jumping -----------------------------------------------------------
 
 TEST_F(PlayerWorld, AJumpStartsAt06AndRisesFor30Frames) {
@@ -252,6 +381,44 @@
     EXPECT_TRUE(Played(kJumpSound, 1));
   }
   EXPECT_EQ(landings, 3);
+}
+
+TEST_F(PlayerWorld, AReturnedSlimeStandsAndJumpsAtFullHeight) {
+  Player& player = MakePlayer();  // no stage yet
+  for (int i = 0; i < 20; ++i) Step();
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  ASSERT_TRUE(Land(1)) << "it stands after one frame";
+  ExpectPositionNear(player, kSpot);
+
+  Hold(kSpace);
+  Step();
+  EXPECT_NEAR(player.position.y - kSpot.y, 0.6f, 1e-4f);
+  EXPECT_FALSE(player.onGround);
+  EXPECT_TRUE(Played(kJumpSound, 1));
+  Hold(kSpace, false);
+  ASSERT_TRUE(Land(80));
+  ExpectPositionNear(player, kSpot);
+}
+
+TEST_F(PlayerWorld, SpaceHeldThroughAFallAndAReturnJumpsFromTheSpot) {
+  Player& player = MakePlayer();  // no stage yet
+  Step();
+  Hold(kSpace);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_FALSE(Played(kJumpSound, 1)) << "nothing to jump from";
+  }
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  bool jumped = false;
+  for (int i = 0; i < 2 && !jumped; ++i) {
+    Step();
+    jumped = Played(kJumpSound, 1);
+  }
+  EXPECT_TRUE(jumped);
+  EXPECT_NEAR(player.velocity.y, 0.58f, 1e-6f);
+  EXPECT_NEAR(player.position.y - kSpot.y, 0.6f, 1e-4f);
 }
 
 TEST_F(PlayerWorld, AWallJumpNeedsAFreshPressWhileSliding) {
@@ -319,6 +486,29 @@
   EXPECT_LE(longestCluster, 9) << "only the frames around the crest";
 }
 
+TEST_F(PlayerWorld, FootstepsComeBackWithAReturnOnlyWhenItWalks) {
+  Player& player = MakePlayer();  // no stage yet
+  Hold(kW);
+  Step();
+  scene_.frameCount = 12;  // the pulse crests in frames 12 to 20
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_FALSE(Played(kWalkSound, 0)) << "falling";
+  }
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  ASSERT_TRUE(Land(1));
+  Step();
+  EXPECT_TRUE(Played(kWalkSound, 0)) << "walking again inside the same crest";
+
+  Hold(kW, false);
+  player.ReturnTo(kSpot);
+  for (int i = 0; i < 70; ++i) {
+    Step();
+    EXPECT_FALSE(Played(kWalkSound, 0)) << "standing, frame " << scene_.frameCount;
+  }
+}
+
 TEST_F(PlayerWorld, NoFootstepsInTheAir) {
   Player& player = MakePlayer();  // no stage: it falls for ever
   Hold(kW);
@@ -366,6 +556,25 @@
     Step();
     ASSERT_FALSE(player.onGround);
     EXPECT_EQ(player.effects.trails.size() - before, f % 5 == 0 ? 1u : 0u) << "frame " << f;
+  }
+}
+
+TEST_F(PlayerWorld, AReturnEndsTheAirTrailsAndWalkingLeavesRingsAgain) {
+  Player& player = MakePlayer();  // no stage yet
+  for (int i = 0; i < 20; ++i) Step();
+  ASSERT_FALSE(player.effects.trails.empty());
+  FloorUnderStart();
+  player.ReturnTo(kSpot);
+  ASSERT_TRUE(Land(1));
+  for (int i = 0; i < 30; ++i) Step();  // the trails of the fall fade out
+  EXPECT_TRUE(player.effects.trails.empty());
+  Hold(kW);
+  for (int i = 0; i < 20; ++i) {
+    const int before = RingsOfMode(player, 1);
+    const int f = scene_.frameCount;
+    Step();
+    EXPECT_EQ(RingsOfMode(player, 1) - before, f % 5 == 0 ? 1 : 0) << "frame " << f;
+    EXPECT_TRUE(player.effects.trails.empty());
   }
 }
 
@@ -426,6 +635,24 @@
   EXPECT_GT(frames, 40);
 }
 
+TEST_F(PlayerWorld, AReturnKeepsEachClearState) {
+  Player& player = MakePlayer();
+  for (int state = 0; state <= 3; ++state) {
+    player.clearState = state;
+    player.velocity = D3DXVECTOR3(0.1f, -0.3f, 0.2f);
+    player.ReturnTo(kSpot);
+    EXPECT_EQ(player.clearState, state);
+    ExpectAtRestAt(player, kSpot);
+  }
+  // Not placed before the return, the slime is still placed after it.
+  scene_.phase = kPhaseClear;
+  player.clearState = 0;
+  player.ReturnTo(kSpot);
+  Step();
+  EXPECT_EQ(player.clearState, 1);
+  EXPECT_EQ(player.position, D3DXVECTOR3(-130.2f, 63.0f, 122.3f));
+}
+
 // State 1 falls under physics; state 2 walks the blend from clearFrom to
 // clearTo without gravity, with footsteps; state 3 stands 30 frames, then drifts.
 TEST_F(PlayerWorld, TheClearWalkStandAndDrift) {
@@ -483,6 +710,31 @@
   EXPECT_EQ(player.clearCount, 60);
 }
 
+TEST_F(PlayerWorld, ASlimeReturnedAfterItsPlacingStaysAndStillWalksToTheGoal) {
+  Stage({"floor.x,-128.75,62,124.8,10,1,10,0,0,0,Map"});
+  Player& player = MakePlayer();
+  scene_.phase = kPhaseClear;
+  ASSERT_TRUE(Land());
+  ASSERT_EQ(player.clearState, 1);
+  const D3DXVECTOR3 spot(-127, 61.5f, 125);
+  player.ReturnTo(spot);
+  for (int i = 0; i < 5; ++i) {
+    Step();
+    EXPECT_EQ(player.clearState, 1);
+    ExpectPositionNear(player, spot);  // not placed a second time
+  }
+
+  player.clearState = 2;
+  int walkFrames = 0;
+  while (player.clearState == 2 && walkFrames < 100) {
+    Step();
+    ++walkFrames;
+  }
+  EXPECT_EQ(walkFrames, 51);
+  EXPECT_EQ(player.clearState, 3);
+  ExpectPositionNear(player, D3DXVECTOR3(-127.3f, 61.5f, 127.3f), 1e-3f);
+}
+
 TEST_F(PlayerWorld, InTheClearPhaseALandingLeavesNoRing) {
   Stage({"floor.x,-128.75,62,124.8,10,1,10,0,0,0,Map"});  // below the clear spot
   Player& player = MakePlayer();
